The paired crowd benchmark measures one situation only: 10,000 animators that stay where they were placed, beside a plain loop that never tests what is in view. Crowds in a game walk, and many of their members are off screen, so the ratio says little about those frames.

Please add paired measurements of a walking crowd, and of crowds with half and with nine tenths out of view, each beside a plain loop doing comparable work. Moving the crowd must not count as frame time. Every paired crowd run should also report how many instances each side wrote. The existing benchmark keeps its name, its baseline's work and its allocation failure; the new ones just report allocations.

BM_CrowdFrame builds a Crowd with one asset, warms it up for three frames, counts allocations over ten more and then pairs crowd.frame() with flat.frame(). Between those frames no transform changes. The animators are positioned once in the Crowd constructor, so the ratio describes a crowd that stands still.

That matters because a still transform is the cheapest input the manager can get. If the transform keeps its world matrix once it is computed, which is probable but still has to be checked, a standing crowd never pays for rebuilding it. A walking crowd pays for every instance in every frame, and the present figure would not show a regression there.

The second gap is culling. BM_ThreeMeshDraws does move every even instance to x = 1000, but it only times the crowd on its own and reports counters, so no ratio exists for a partly hidden crowd. The plain loop could not serve as its partner either: Flat::frame() writes all 10,000 instances unconditionally, and a manager drawing half of them would be compared with twice the output.

I want both sides to agree on where everyone is, so the position becomes one function, placeOf(i, oneIn, step). With oneIn = 1 and step = 0 it returns exactly the grid position the constructor computes today. With a larger oneIn, only instances with i % oneIn == oneIn - 1 stay on the grid, and the others go to {1000, 0, 0}. For oneIn = 2 that sends away instances 0, 2, 4 and so on, the same set that BM_ThreeMeshDraws moves now, so that benchmark can share the function without changing its scene.

Walking is a stride along x that goes out for 30 steps and back for 30, at 0.02 units a step. Two neighbouring steps always differ, so every frame sees moved transforms. The stride never exceeds 0.6, so the rightmost column, at 29.4, reaches 30 at step 30, while the leftmost column starts at -30. The walk therefore does not carry the grid beyond the extent it already has on the other side, and the number in view should stay steady.

Moving 10,000 transforms is the game's work, not the manager's. Timing it inside crowd.frame() would blur the ratio with the cost of setPosition. runPairedPrepared already runs an untimed preparation before each batch, and with a batch of 1 that means one step before each frame. I use it for both sides, and in the standing cases the preparation does nothing.

The baseline needs matching work in each case, but I do not want to alter what BM_CrowdFrame is compared with. Adding a view test to the existing loop would raise its base_ns, and the old and new ratios could no longer be compared. So the loop takes two compile-time switches. With both off it advances the timer, computes the frame, copies the matrix and writes the same four values as it does today.

With Walking on, the loop builds each matrix from the position through Matrix4x4::trs instead of copying source. That is the plain version of what a moved transform requires. Copying a matrix prepared outside the timer would hide exactly the work this case exists to compare. With Culled on, the loop still advances every timer, then tests the position against the view and packs only the instances that pass.

The view comes from the crowd's own camera, so Crowd keeps a pointer to it. The camera sits at x = 0 and y = 0 with orthographicSize = 60, so the half height is 60 and the half width is 60 times aspect(), each widened by the bounding radius. The radius of 0.5 becomes a shared constant, because soldier() gives the same value to the asset. For an aspect of 1, both limits are 60.5.

Take the half-hidden case. Today the plain loop writes instance 0 to slot 0 and instance 1 to slot 1, and does so for all 10,000. With Culled on and oneIn = 2, instance 0 is at x = 1000 and is skipped, and instance 1 at x = -29.4 goes to slot 0. For an aspect of 1, 5,000 instances are written. With oneIn = 10, instance 9 at x = -24.6 is the first one kept, and 1,000 are written.

For the walking case, consider instance 99. The present benchmark holds it at x = 29.4 in every frame. In the new one it is at 29.42 after one step, 30 after thirty and back at 29.4 after sixty. The frame computation does not change: after two plain frames the timer is about 0.067, the frame is 1 and startIndex is 60.

The allocation count needs care, because a step may allocate inside the transform code. I read g_allocations immediately before and after crowd.frame() and sum the differences, so whatever the step does is left out. For the standing crowd the total is the same as one difference taken around the ten frames. BM_CrowdFrame still calls SkipWithError when the total is not zero. The new benchmarks only publish allocations_per_frame, because I have not established that a walking or partly culled frame allocates nothing.

A ratio is only meaningful if both sides handled the same crowd, so each paired run reports instances_drawn from the last render phase and base_instances from the plain loop. I do not turn a difference into an error. The manager's culling may use a slightly different bound at the edges, and on a very narrow screen part of the grid would itself be out of view. The two counters next to each other let a reader judge that. Once real output confirms that they agree, an equality check would be a sensible follow-up.

The shared body goes into measureCrowd, which returns the allocation total so that BM_CrowdFrame alone decides to fail on it. I keep BM_CrowdFrame without arguments, because adding an Arg would change its reported name. The walking and culled cases become benchmarks of their own, with arguments 2 and 10 for the share in view. What to verify is that all four paired rows appear, that the counters read 10,000, 5,000 and 1,000 for the respective crowds when the whole grid fits the view, and that BM_ThreeMeshDraws still reports the draws it did.

@@ -1,7 +1,8 @@
 // A crowd frame: the manager's update and late passes over 10,000 bone-matrix
 // animators (advance, culling, packing, the per-instance arrays, the recorded
 // draw) and the render phase's culling, beside a plain loop that writes the
-// same frames, matrices and four values into flat arrays. Also the draw count
+// same frames, matrices and four values into flat arrays: for a crowd standing
+// in view, one that walks, and one partly out of view. Also the draw count
 // of 10,000 instances over three meshes, all visible and half culled.
 #include "bench/common/paired.h"
 #include "core/common/singleton_registry.h"
@@ -47,6 +48,17 @@
 
 constexpr int kCrowd = 10000;
 constexpr double kDt = 1.0 / 30;
+constexpr float kRadius = 0.5f;
+
+// Where instance i is at a step of the walk, for both sides of a pair. One
+// instance in oneIn has its place on the grid, the others are far to the side;
+// the walk goes 0.6 units along x and back in 60 steps (step 0: standing).
+Vector3 placeOf(int i, int oneIn, int step) {
+    if (i % oneIn != oneIn - 1) return {1000, 0, 0};
+    const int s = step % 60;
+    const float stride = 0.02f * static_cast<float>(s < 30 ? s : 60 - s);
+    return {static_cast<float>(i % 100) * 0.6f - 30 + stride, static_cast<float>(i / 100) * 0.6f - 30, 0};
+}
 
 std::shared_ptr<RendererAsset> soldier(const std::string& name) {
     auto a = std::make_shared<RendererAsset>();
@@ -55,7 +67,7 @@
     a->mesh = std::make_shared<Mesh>();
     a->mesh->name = name;
     a->material = std::make_shared<Material>(Shader::Named("EasyGPUInstancing/BoneMatrix"));
-    a->boundingRadius = 0.5f;
+    a->boundingRadius = kRadius;
     a->layerMask = 1;
     a->animationList.emplace();
     auto c = std::make_shared<InstancingAnimationClip>();
@@ -76,16 +88,18 @@
     Engine engine;
     std::vector<std::shared_ptr<RendererAsset>> assets;
     std::vector<EasyInstancingAnimator_BM*> animators;
+    Camera* camera = nullptr;
     explicit Crowd(int assetCount) {
         resetSingletons();
         GameObject& camGo = GameObject::create("Main");
         camGo.setTag("MainCamera");
         camGo.transform().setPosition({0, 0, -10});
-        camGo.addComponent<Camera>().orthographicSize = 60;
+        camera = &camGo.addComponent<Camera>();
+        camera->orthographicSize = 60;
         for (int k = 0; k < assetCount; ++k) assets.push_back(soldier("soldier_" + std::to_string(k)));
         for (int i = 0; i < kCrowd; ++i) {
             GameObject& go = GameObject::create("s");
-            go.transform().setPosition({static_cast<float>(i % 100) * 0.6f - 30, static_cast<float>(i / 100) * 0.6f - 30, 0});
+            go.transform().setPosition(placeOf(i, 1, 0));
             auto& a = go.addComponent<EasyInstancingAnimator_BM>();
             a.rendererAsset = assets[static_cast<std::size_t>(i % assetCount)];
             animators.push_back(&a);
@@ -94,6 +108,10 @@
         engine.step(kDt);
     }
     ~Crowd() { resetSingletons(); }
+    void place(int oneIn, int step) {
+        for (int i = 0; i < kCrowd; ++i)
+            animators[static_cast<std::size_t>(i)]->transform().setPosition(placeOf(i, oneIn, step));
+    }
     // The crowd's share of a frame, as the player loop would run it.
     void frame() {
         engine.time().beginFrame(kDt);
@@ -112,50 +130,119 @@
     std::vector<Vector4> color = std::vector<Vector4>(kCrowd);
     std::vector<Matrix4x4> source = std::vector<Matrix4x4>(kCrowd), matrices = std::vector<Matrix4x4>(kCrowd);
     std::vector<int> frames = std::vector<int>(kCrowd);
+    std::vector<Vector3> position = std::vector<Vector3>(kCrowd);
+    // Half the view's size, widened by the bounding radius; the camera looks
+    // along z through x = y = 0.
+    float halfWidth, halfHeight;
+    // Instances the last frame wrote.
+    int kept = 0;
+    explicit Flat(const Camera& camera)
+        : halfWidth(camera.orthographicSize * camera.aspect() + kRadius),
+          halfHeight(camera.orthographicSize + kRadius) {}
+    void place(int oneIn, int step) {
+        for (int i = 0; i < kCrowd; ++i) {
+            const auto self = static_cast<std::size_t>(i);
+            position[self] = placeOf(i, oneIn, step);
+            source[self] = Matrix4x4::trs(position[self], Quaternion::identity(), Vector3::one());
+        }
+    }
+    bool inView(const Vector3& p) const { return std::fabs(p.x) <= halfWidth && std::fabs(p.y) <= halfHeight; }
+    // Culled: only the instances in view are written, packed to the front.
+    // Walking: each matrix is built from its position instead of copied.
+    template <bool Culled, bool Walking>
     void frame() {
         const float dt = static_cast<float>(kDt);
+        int n = 0;
         for (int i = 0; i < kCrowd; ++i) {
-            float& t = timer[static_cast<std::size_t>(i)];
+            const auto self = static_cast<std::size_t>(i);
+            float& t = timer[self];
             t += dt;
             const int f = static_cast<int>(std::floor(std::fmod(t, 1.f) * 29));
-            frames[static_cast<std::size_t>(i)] = f;
-            matrices[static_cast<std::size_t>(i)] = source[static_cast<std::size_t>(i)];
-            startIndex[static_cast<std::size_t>(i)] = static_cast<float>(f * 60);
-            nextStartIndex[static_cast<std::size_t>(i)] = 0;
-            lerp[static_cast<std::size_t>(i)] = 0;
-            color[static_cast<std::size_t>(i)] = {1, 1, 1, 1};
+            frames[self] = f;
+            if (Culled && !inView(position[self])) continue;
+            const auto at = static_cast<std::size_t>(n++);
+            if (Walking)
+                matrices[at] = Matrix4x4::trs(position[self], Quaternion::identity(), Vector3::one());
+            else
+                matrices[at] = source[self];
+            startIndex[at] = static_cast<float>(f * 60);
+            nextStartIndex[at] = 0;
+            lerp[at] = 0;
+            color[at] = {1, 1, 1, 1};
         }
+        kept = n;
         benchmark::DoNotOptimize(matrices.data());
         benchmark::DoNotOptimize(color.data());
     }
 };
 
-void BM_CrowdFrame(benchmark::State& state) {
+// The instances over all draws of the last render phase.
+int instancesDrawn() {
+    int drawn = 0;
+    for (const auto& d : InstancedRendering::current().lastFrame()) drawn += d.count;
+    return drawn;
+}
+
+// Pairs the crowd's frame with the plain one, one instance in oneIn being in
+// view. A walking crowd takes an untimed step before every frame. Returns the
+// allocations of the counted frames, without those of the steps.
+template <bool Culled, bool Walking>
+long measureCrowd(benchmark::State& state, int oneIn) {
     Crowd crowd(1);
-    Flat flat;
-    for (int i = 0; i < 3; ++i) crowd.frame();
-    const long before = g_allocations.load();
+    Flat flat(*crowd.camera);
+    crowd.place(oneIn, 0);
+    flat.place(oneIn, 0);
+    int crowdStep = 0, flatStep = 0;
+    auto moveCrowd = [&] {
+        if (Walking) crowd.place(oneIn, ++crowdStep);
+    };
+    auto moveFlat = [&] {
+        if (Walking) flat.place(oneIn, ++flatStep);
+    };
+    for (int i = 0; i < 3; ++i) {
+        moveCrowd();
+        crowd.frame();
+    }
     constexpr int kCounted = 10;
-    for (int i = 0; i < kCounted; ++i) crowd.frame();
-    const long made = g_allocations.load() - before;
-    runPaired(state, 1, [&] { crowd.frame(); }, [&] { flat.frame(); });
+    long made = 0;
+    for (int i = 0; i < kCounted; ++i) {
+        moveCrowd();
+        const long before = g_allocations.load();
+        crowd.frame();
+        made += g_allocations.load() - before;
+    }
+    runPairedPrepared(state, 1, [&] { crowd.frame(); }, [&] { flat.frame<Culled, Walking>(); }, moveCrowd, moveFlat);
     state.counters["allocations_per_frame"] = static_cast<double>(made) / kCounted;
     state.counters["draws"] = static_cast<double>(InstancedRendering::current().lastFrame().size());
-    if (made != 0) state.SkipWithError("a steady crowd frame allocated");
+    state.counters["instances_drawn"] = instancesDrawn();
+    state.counters["base_instances"] = flat.kept;
+    return made;
+}
+
+void BM_CrowdFrame(benchmark::State& state) {
+    if (measureCrowd<false, false>(state, 1) != 0) state.SkipWithError("a steady crowd frame allocated");
 }
 BENCHMARK(BM_CrowdFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// Every transform has moved since the last frame.
+void BM_WalkingCrowdFrame(benchmark::State& state) { measureCrowd<false, true>(state, 1); }
+BENCHMARK(BM_WalkingCrowdFrame)->Unit(benchmark::kMicrosecond)->Iterations(40);
+
+// One instance in two, and one in ten, is in view.
+void BM_CulledCrowdFrame(benchmark::State& state) {
+    measureCrowd<true, false>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CulledCrowdFrame)->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
 // Draws per camera for 10,000 instances of three meshes: at least
 // ceil(10,000 / 1023) = 10, against 10,000 draws of plain renderers.
 void BM_ThreeMeshDraws(benchmark::State& state) {
     Crowd crowd(3);
     const bool halfCulled = state.range(0) != 0;
-    if (halfCulled)
-        for (int i = 0; i < kCrowd; i += 2) crowd.animators[static_cast<std::size_t>(i)]->transform().setPosition({1000, 0, 0});
+    if (halfCulled) crowd.place(2, 0);
     for (int i = 0; i < 3; ++i) crowd.frame();
     for (auto _ : state) crowd.frame();
-    int drawn = 0;
-    for (const auto& d : InstancedRendering::current().lastFrame()) drawn += d.count;
+    const int drawn = instancesDrawn();
     state.counters["draws"] = static_cast<double>(InstancedRendering::current().drawsFor("Main").size());
     state.counters["floor"] = std::ceil(kCrowd / 1023.0);
     state.counters["plain_draws"] = kCrowd;
